The clipboard test between editor processes covers a single exchange: one editor copies, one other pastes. Users keep several editors open. It should also check that one copied clip can be pasted into two other editors in turn, and that a copy made later in another editor replaces the earlier clip, still pasting correctly after the first editor has closed. A wrong paste is also hard to diagnose today, because the results are compared as one long text holding the whole sample. The failure should say which values are wrong, or where the sample data first differs.

The test starts a private X server, starts one peer in "copy" mode, waits for it to print "copied", and then starts one peer in "paste" mode. The line from the pasting peer is compared with what InOneProcess gives for the same CTransfer. Each run therefore has exactly one clipboard owner and one reader, and the server goes away afterwards.

That leaves out two things which the X clipboard makes interesting. The owner serves the data on request, so a clip has to be served again when a second editor asks for it. Ownership also moves when another client copies, so the later clip has to win and must not depend on the earlier owner still running. Neither follows from a single exchange, and both are ordinary use when several editors are open.

The second weakness is the comparison. EXPECT_EQ(pasted, expected) works on two QByteArray values which, as CTransfer::Paste builds them, contain the count, layout, rate and frame count, followed by every data byte in hex. It detects any difference correctly, but it does not say what kind of difference it found. For the larger clips the text runs to hundreds of thousands of characters, and what googletest prints of such a value is probably no help in finding the wrong byte.

I keep equality of the whole text as the criterion and only improve the explanation. SamePaste returns an AssertionResult and succeeds exactly when the two QByteArray values are equal. Otherwise it reports one of three things: that the peer printed no paste result, that the fields before " data " differ, or the index of the first data byte that differs, with up to eight bytes from each side. Splitting the line into five separate expectations would also work, but it needs a parser and could miss something the text contains.

Take two results that both begin with "pasted 2 layout 6 rate 22050 frames 2", where the peer's data is 01020304 and the expected data is 01020504. The present assertion fails and leaves me to find the difference in the text. With SamePaste the fields match, std::mismatch stops at hex digit 5, and 5 / 2 gives byte 2. The message then shows 0304 against 0504, which points at the second 16-bit sample.

The peer's line can also be empty, because Line returns an empty QByteArray when nothing arrives in time. In that case the marker is not found, and the message quotes the empty line instead of pretending to compare data. The quote is limited to 80 characters, so an unexpected long line does not flood the output. If one data text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so it never reads past either array.

All the tests need the same steps for pasting: start the pasting peer, compute the expected result, check that this result is a real paste of more than zero frames, and compare. I move these steps into ExpectPaste, and the parameterised test calls it. The two guards on expected stay as they are, because without them two empty outcomes could agree and the test would prove nothing. ExpectPaste returns void, so ASSERT_TRUE is allowed in it. A failed assertion there leaves only the helper, which is acceptable because the call is the last step in the parameterised test and the steps after it elsewhere are still meaningful.

For one clip pasted twice, I use frames 3 to 29 of a 16-bit stereo sample. The first paste goes into an empty document, and the second goes into the left channel of an 8-bit stereo sample of 12 frames, at position 12. The copier stays alive throughout, since it is the process that serves the clip. Different targets are better than repeating the same one, because they show that the second editor receives the original clip and converts it for its own document. The pasting editors run one after the other; simultaneous requests are a separate question that I leave alone.

For the replaced clip, both transfers paste into the same kind of target: 20 frames of 16-bit stereo, at frame 5. The earlier clip is all 100 frames of a stereo sample, and the later one is the right channel of frames 0 to 9 of another. Since only the source differs, a stale clip would show up as a wrong result. To be certain of that, the test first asserts that the two results within one process are not the same.

The order of events matters here. The earlier clip is pasted once, which proves that it really was on the clipboard. Then the second editor copies, and only after it has printed "copied" do I close the first one. Closing it any sooner would test something else, namely whether a clip survives its owner, and I make no claim about that. Closing it in the middle of the test needs control over its lifetime, so the first copier is held in a std::unique_ptr and released with reset, which runs the existing CPeer destructor.

Both new tests call ExpectPaste twice, so a failure inside the helper would point to the same line either way. A SCOPED_TRACE before each call says which paste is meant. I write them as plain TEST cases rather than more TEST_P bodies, because each needs its own pair of transfers, and running both scenarios for every parameter would start many more servers and processes for little gain. They stand after the Transfer function, which they use to build their cases.

Two comments have to follow. The one on CXServer speaks of two peers, which is no longer true when three or four processes use the same server. The opening comment should also mention the new situations. The standard header for std::mismatch is needed too. What should stay pinned down is simple: every paste from another process equals the paste within one process, whichever editor asks for the clip and whichever editor copied last. The peer program needs no new mode, since "copy" and "paste" are enough for all of this.

@@ -1,5 +1,6 @@
 // Copy in one editor process and paste in another, on one X server (Xvfb) through the real X
-// clipboard; the result must be what the same copy and paste give within one process.
+// clipboard; the result must be what the same copy and paste give within one process. The same
+// holds when two editors paste one clip, and when a later copy in another editor replaces it.
 
 #include "clipboardpeer.h"
 
@@ -10,13 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 constexpr int kWaitMs = 20000;
 
-// A private X server for the two peers, stopped when the test ends.
+// A private X server for the peers of one test, stopped when the test ends.
 class CXServer {
 public:
     bool Start() {
@@ -84,6 +86,43 @@
     return transfer.Paste();
 }
 
+// Whether two results of CTransfer::Paste are equal. They hold the whole sample in hex, so a
+// failure names the fields before the data, or the first byte of the data that differs.
+::testing::AssertionResult SamePaste(const QByteArray& pasted, const QByteArray& expected) {
+    if (pasted == expected)
+        return ::testing::AssertionSuccess();
+    const QByteArray marker(" data ");
+    const qsizetype pastedAt = pasted.indexOf(marker);
+    const qsizetype expectedAt = expected.indexOf(marker);
+    if (pastedAt < 0)
+        return ::testing::AssertionFailure()
+               << "no result of a paste: \"" << pasted.left(80).constData() << "\"";
+    const QByteArray pastedFields = pasted.left(pastedAt);
+    const QByteArray expectedFields = expected.left(expectedAt);
+    if (pastedFields != expectedFields)
+        return ::testing::AssertionFailure() << "got \"" << pastedFields.constData()
+                                             << "\", expected \"" << expectedFields.constData()
+                                             << "\"";
+    const QByteArray got = pasted.mid(pastedAt + marker.size());
+    const QByteArray want = expected.mid(expectedAt + marker.size());
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const qsizetype byte = qsizetype(differing.first - got.begin()) / 2;
+    return ::testing::AssertionFailure()
+           << pastedFields.constData() << ": data differ from byte " << byte << " on, got "
+           << got.mid(byte * 2, 16).constData() << ", expected "
+           << want.mid(byte * 2, 16).constData();
+}
+
+// Pastes in an editor process of its own what another one has copied on the server.
+void ExpectPaste(const CXServer& server, const CTransfer& transfer) {
+    CPeer paster(server.Display(), QStringLiteral("paste"), transfer);
+    const QByteArray pasted = paster.Line();
+    const QByteArray expected = InOneProcess(transfer);
+    ASSERT_TRUE(expected.startsWith("pasted ")) << expected.constData();
+    EXPECT_FALSE(expected.startsWith("pasted 0 ")) << expected.constData();
+    EXPECT_TRUE(SamePaste(pasted, expected));
+}
+
 class ClipboardBetweenProcesses : public ::testing::TestWithParam<CTransfer> {};
 
 TEST_P(ClipboardBetweenProcesses, PastesWhatTheOtherEditorCopied) {
@@ -91,12 +130,7 @@
     ASSERT_TRUE(server.Start()) << "Xvfb did not start";
     CPeer copier(server.Display(), QStringLiteral("copy"), GetParam());
     ASSERT_EQ(copier.Line(), QByteArray("copied"));
-    CPeer paster(server.Display(), QStringLiteral("paste"), GetParam());
-    const QByteArray pasted = paster.Line();
-    const QByteArray expected = InOneProcess(GetParam());
-    ASSERT_TRUE(expected.startsWith("pasted ")) << expected.constData();
-    EXPECT_FALSE(expected.startsWith("pasted 0 ")) << expected.constData();
-    EXPECT_EQ(pasted, expected);
+    ExpectPaste(server, GetParam());
 }
 
 CTransfer Transfer(SampleLayout source, quint32 rate, quint32 frames, qint64 first, qint64 last,
@@ -104,6 +138,46 @@
                    int pasteChannel) {
     return CTransfer{source,      rate,   frames,       first, last,
                      copyChannel, target, targetFrames, at,    pasteChannel};
+}
+
+TEST(ClipboardOfSeveralEditors, OneCopyPastesIntoTwoEditorsInTurn) {
+    const CTransfer intoEmpty = Transfer(SampleLayout::Stereo16, 8000, 30, 3, 29, 0,
+                                         SampleLayout::Stereo16, 0, 0, 0);
+    const CTransfer intoLeft = Transfer(SampleLayout::Stereo16, 8000, 30, 3, 29, 0,
+                                        SampleLayout::Stereo8, 12, 12, 1);
+    CXServer server;
+    ASSERT_TRUE(server.Start()) << "Xvfb did not start";
+    CPeer copier(server.Display(), QStringLiteral("copy"), intoEmpty);
+    ASSERT_EQ(copier.Line(), QByteArray("copied"));
+    {
+        SCOPED_TRACE("first paste, into an empty document");
+        ExpectPaste(server, intoEmpty);
+    }
+    SCOPED_TRACE("second paste, into the left channel");
+    ExpectPaste(server, intoLeft);
+}
+
+TEST(ClipboardOfSeveralEditors, LaterCopyReplacesTheEarlierOne) {
+    // Two clips for the same target, so that only the clip decides the result.
+    const CTransfer earlier = Transfer(SampleLayout::Stereo16, 44100, 100, -1, -1, 0,
+                                       SampleLayout::Stereo16, 20, 5, 0);
+    const CTransfer later = Transfer(SampleLayout::Stereo8, 11025, 40, 0, 9, 2,
+                                     SampleLayout::Stereo16, 20, 5, 0);
+    ASSERT_FALSE(SamePaste(InOneProcess(earlier), InOneProcess(later)));
+    CXServer server;
+    ASSERT_TRUE(server.Start()) << "Xvfb did not start";
+    auto first = std::make_unique<CPeer>(server.Display(), QStringLiteral("copy"), earlier);
+    ASSERT_EQ(first->Line(), QByteArray("copied"));
+    {
+        SCOPED_TRACE("the earlier clip");
+        ExpectPaste(server, earlier);
+    }
+    CPeer second(server.Display(), QStringLiteral("copy"), later);
+    ASSERT_EQ(second.Line(), QByteArray("copied"));
+    // The first editor no longer owns the clipboard, so closing it must not matter.
+    first.reset();
+    SCOPED_TRACE("the later clip");
+    ExpectPaste(server, later);
 }
 
 INSTANTIATE_TEST_SUITE_P(
